The writer tests compare less than they promise. The random round trip only checks that a configuration writes the same text before and after being read, so a value the writer drops or flattens can go missing with both texts still equal. The case with a count outside the records counts the line headings but not which input stands under them.

I want the round trip to compare panel, input and group values with the configuration that was written, naming the first difference. The out-of-range count case should confirm that listed inputs appear under their own number and name.

The round trip test writes a random configuration to text, reads that text into a fresh configuration for the same product, writes the result again and compares the two texts with `test::FirstDifferentLine`. The test is called `RandomConfigurationsReadBackIdentical`, yet the object `read` is never compared with the object `written`. What it proves is that writing, reading and writing again gives a stable text, which is a weaker statement than its name.

The gap appears when the writer itself loses something. Suppose input 1 has `Timer` 2 and the writer puts down a timer of 0 for that product. The first text says 0, the reader takes 0, the second text says 0 again, and `FirstDifferentLine` returns an empty string, so the test passes. The same happens if a field is left out of the text altogether, because both texts then lack it equally.

The known configuration with its exact text would catch many such faults, but it is one configuration of one product with 16 inputs, 8 relays and 12 groups. The random test is the one that goes through several models and firmware versions, so a fault that depends on the version or on a particular value is most likely to surface there. That is where the stronger comparison belongs.

The obvious shortcut is the defaulted `operator==` of `Configuration`, but it asks for too much. It also compares the device status, inputs beyond the typed count, and members above `MaxRelays`, none of which a file can be expected to restore. A fresh configuration may hold different defaults in those places, so equality of the whole object would fail for reasons that have nothing to do with the writer. It would also say nothing useful about which of several hundred fields is wrong.

I therefore build a list of named values from a configuration and compare two such lists. `CarriedValues` turns the panel fields, the counted inputs and the product's groups into pairs of name and text. `FirstDifferentValue` walks both lists and returns the first pair that differs, in the same spirit as `FirstDifferentLine`: an empty string means agreement, and anything else is a readable message.

In the timer example the present check reports nothing. With the new comparison the result is "Input 1 Timer: 0 | expected Input 1 Timer: 2", provided the values listed before it agree. With 25 seeds for each product, a message that names the record and the field saves a search through a long text, and the existing trace still supplies the model and the seed.

Booleans need care. The records hold them as 16-bit values where zero is false and anything else is true, and the model documents that a panel read may store 1 where the writers of records store -1. I list `Flash`, `SerialOnPriority` and `ConstantFlash` as "on" or "off" through `IsOn`, so the test pins the meaning and not the stored number. Polarity, type, group, timer and priority are documented as small numbers, so they are compared as numbers.

The bounds of the list matter just as much. Inputs run from 1 to the typed count, capped at `kInputCount`, so a badly read count cannot take the loop past the array. Groups run to `Limits.MaxGroups` and members to `Limits.MaxRelays`, because the random maker draws only members that the file can carry. Since `NumInputs` is itself listed before any input, a wrong count is reported as such and not as a confusing mismatch further down.

The panel name needs a decision too. The writer takes it from the address table at the panel's address, so I look it up there and leave `DeviceName` alone, as I would have to check whether the reader fills that field as well. I use `at` for the lookup. If the reader ever produced an address outside the table, the exception would fail the test, where plain indexing would read past the end.

I leave `NumRelays` out of the list on purpose. The random maker draws it, but I have not established whether the writer takes its relay count from that field or from the product's limits, and a check should rest on what is known. The texts are still compared after the values, so whatever relay line the writer produces remains covered as it is today.

The second weakness is in the test of counts and addresses outside the records. With an input count of "200" it expects 120 occurrences of "Line #" at the start of a line, and with "-5" or "abc" it expects none. The number of headings is right, but the inputs have no names set there, so a writer that listed the first record 120 times over would satisfy the count just as well.

I give each input a name made from its own number, "In 1" to "In 120", before the text is written. For each number I then count the heading followed directly by the matching name line. For "200" that count has to be 1 for all of the numbers 1 to 120, while for "-5" and "abc" it has to be 0 throughout. The search text includes the line end after the heading and after the name, so "Line #1" cannot match inside "Line #12", and "In 1" cannot match inside "In 12". The existing total stays beside it, since it also catches extra headings with unexpected numbers.

In the round trip I keep the text comparison as well. It covers the layout and the lines that the value list does not mention, while the value comparison covers what two equal texts can hide. Placing the value comparison first means that the more specific message is printed first, and both use `EXPECT_EQ`, so a failure in one does not suppress the other.

These checks should hold for the program as it stands. The writer is documented as having one fixed text layout, and the random maker as drawing only values that the format carries unchanged, so the values that I list ought to come back for each product in the table. No production code is involved. The helpers stay in this test's unnamed namespace because nothing else needs them so far, and they need only a few standard headers, which I include directly.

@@ -1,10 +1,15 @@
 // The written text of a known configuration, and the round trip of random
-// configurations through the writer and the reader.
+// configurations through the writer and the reader, compared by value and by
+// text.
 #include "files/config_writer.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/config_reader.h"
 #include "tests/files/kvx_text.h"
@@ -22,6 +27,68 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A value as text, under the name that a failed comparison reports.
+using NamedValue = std::pair<std::string, std::string>;
+
+// Values of a configuration that its file carries: panel fields, the counted inputs and the
+// product's groups. Booleans are listed as on or off, since any value but zero is true, and
+// members only up to MaxRelays, since the file drops the others.
+std::vector<NamedValue> CarriedValues(const Configuration& c) {
+    const PanelConfig& p = c.Panel;
+    // The name belongs to the address; an address outside the table throws and fails the test.
+    const AddressEntry& entry = c.AddressTable.at(static_cast<size_t>(CountValue(p.Address)));
+    std::vector<NamedValue> values{{"Address", p.Address},
+                                   {"Name", entry.Name},
+                                   {"NumInputs", p.NumInputs},
+                                   {"OnTimeAfterFlash", p.OnTimeAfterFlash},
+                                   {"FlashOffTime", p.FlashOffTime},
+                                   {"RelayRefresh", p.RelayRefresh},
+                                   {"RelayEnergize", p.RelayEnergize},
+                                   {"SpecialOptions", std::to_string(p.SpecialOptions)},
+                                   {"UnitsAt0V", p.UnitsAt0V},
+                                   {"UnitsAt5V", p.UnitsAt5V}};
+    for (int t = 1; t <= kTimerCount; ++t)
+        values.emplace_back("Timer " + std::to_string(t), p.TimerDuration[static_cast<size_t>(t)]);
+    const int inputs = std::min<int>(CountValue(p.NumInputs), kInputCount);
+    for (int n = 1; n <= inputs; ++n) {
+        const InputConfig& in = c.Inputs[static_cast<size_t>(n)];
+        const std::string at = "Input " + std::to_string(n) + " ";
+        values.insert(values.end(), {{at + "Name", in.Name},
+                                     {at + "Type", std::to_string(in.Type)},
+                                     {at + "Polarity", std::to_string(in.Polarity)},
+                                     {at + "Group", std::to_string(in.Group)},
+                                     {at + "Timer", std::to_string(in.Timer)},
+                                     {at + "Flash", IsOn(in.Flash) ? "on" : "off"}});
+    }
+    for (int g = 1; g <= c.Limits.MaxGroups; ++g) {
+        const GroupConfig& group = c.Groups[static_cast<size_t>(g)];
+        const std::string at = "Group " + std::to_string(g) + " ";
+        std::string members;
+        for (int k = 1; k <= c.Limits.MaxRelays; ++k)
+            if (group.HasMember(k)) members += std::to_string(k) + " ";
+        values.insert(values.end(),
+                      {{at + "Name", group.Name},
+                       {at + "Type", std::to_string(group.Type)},
+                       {at + "Members", members},
+                       {at + "Priority", std::to_string(group.Priority)},
+                       {at + "SerialOnPriority", IsOn(group.SerialOnPriority) ? "on" : "off"},
+                       {at + "ConstantFlash", IsOn(group.ConstantFlash) ? "on" : "off"}});
+    }
+    return values;
+}
+
+// The first carried value at which two configurations part, with its name; empty when they agree.
+std::string FirstDifferentValue(const Configuration& actual, const Configuration& expected) {
+    const std::vector<NamedValue> a = CarriedValues(actual);
+    const std::vector<NamedValue> e = CarriedValues(expected);
+    for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+        if (a[i] != e[i])
+            return a[i].first + ": " + a[i].second + " | expected " + e[i].first + ": " +
+                   e[i].second;
+    }
+    return a.size() == e.size() ? "" : "different numbers of values";
 }
 
 TEST(ConfigWriter, WritesTheExactTextOfAKnownConfiguration) {
@@ -87,7 +154,7 @@
 }
 
 // Counts and addresses outside the records are written as typed, but only
-// the records that exist are listed.
+// the records that exist are listed, each under its own number and name.
 TEST(ConfigWriter, CountsAndAddressesOutsideTheRecords) {
     // The typed input count and address, the number of Line sections expected, and the Name line
     // that must follow the address.
@@ -103,18 +170,31 @@
                                            {"-5", "-5", 0, "Name=\r\n"},
                                            {"abc", "255", 0, "Name=Far\r\n"}}) {
         Configuration config = ConfigFor("WQ16", "5.00");
+        // Each name tells its record, so that a record listed under another number shows.
+        for (size_t n = 1; n < config.Inputs.size(); ++n)
+            config.Inputs[n].Name = "In " + std::to_string(n);
         config.Panel.NumInputs = c.inputs;
         config.Panel.Address = c.address;
         config.AddressTable[255].Name = "Far";
         const std::string text = ConfigFileText(config, {});
         // Each input record starts a line with "Line #".
         EXPECT_EQ(CountOf(text, "\r\nLine #"), c.lines) << c.inputs;
+        // The line ends keep "Line #1" from matching in "Line #12".
+        for (size_t n = 1; n < config.Inputs.size(); ++n) {
+            const std::string number = std::to_string(n);
+            const size_t times = n <= c.lines ? 1 : 0;
+            EXPECT_EQ(CountOf(text, "\r\nLine #" + number + "\r\nName = In " + number + "\r\n"),
+                      times)
+                << c.inputs << ", line " << n;
+        }
         EXPECT_THAT(text, testing::HasSubstr("\r\nInputs=" + std::string(c.inputs) + "\r\n"));
         EXPECT_THAT(text,
                     testing::HasSubstr("\r\nAddress=" + std::string(c.address) + "\r\n" + c.name));
     }
 }
 
+// Both the values and the text must come back: two equal texts alone would not
+// show a value that the writer loses each time.
 TEST(ConfigRoundTrip, RandomConfigurationsReadBackIdentical) {
     // Products of several models and firmware versions, so each product's differences are gone
     // through.
@@ -132,6 +212,8 @@
             Configuration read = ConfigFor(model, version);
             std::istringstream in(text);
             ASSERT_TRUE(ReadConfigStream(in, read, ReadMode::Full).Ok());
+            // The values read are those of the configuration that was written.
+            EXPECT_EQ(FirstDifferentValue(read, written), "");
             // Every value read back is written again as it was.
             EXPECT_EQ(
                 test::FirstDifferentLine(ConfigFileText(read, {"01-02-03", "04:05:06", "x"}), text),
